When the disk falls behind far enough to fill the ring, the record keeps receiving silence until the entire backlog has been written. Packets are meant to be taken again once a quarter of the ring is free, but that room is only handed back at the very end of the drain. Good audio is lost for no reason. Recording should resume as soon as enough of the backlog is on disk, with arrival order unchanged. It is acceptable that a long backlog on a failing disk then reports more than one write error, and that a disk which stays slow causes several shorter overruns.

The overrun rule in beginPacket is clear. While the last gap is open, a packet set is accepted again only when free is at least size / 4 and at least packet_bytes_. Until then the set becomes part of the gap's silence. The comment there explains the quarter: it keeps a stalled disk from producing a stutter of tiny gaps. It does not ask for the ring to be empty.

The drain side never lets that quarter appear on its own. flush takes to as the position of the first gap, or in_total_ when there is no gap, and then writes everything between from and to. That is one writeOut call, or two when the range runs past the ring's end. Only after both calls does it set out_total_ to to. Since beginPacket derives free from out_total_, the free space jumps from almost nothing to the full backlog in a single step.

This hurts exactly when the ring is full. In that state a gap has just been opened at in_total_, so to minus from is the whole ring. The receive thread goes on adding to the gap during the entire write, even though the sink has long accepted the first quarter. The cost is audible, because audio that would have fitted in the ring is replaced by zeros.

Here is an example with the smallest ring, 24576 packet sets. The ring is full, from is 0 and the open gap lies at 24576 sets. Under the present lines start is 0, first is 24576 sets, and one write covers all of them. out_total_ stays at 0 until that write returns. If the disk needs eight seconds for it, about eight seconds of incoming audio turn into silence.

I want flush to take the backlog in bounded steps and to move out_total_ after each one. A step of four flush thresholds is 2048 sets, because kFlushPackets is 512. In the same example out_total_ goes to 2048, then 4096, then 6144 sets. At 6144 sets the free space equals size / 4, so the next beginPacket closes the gap. At the same disk speed that is about two seconds of silence instead of eight, while the remaining 18432 sets are still waiting to be written.

The wrap at the ring's end fits into the same scheme. Today flush writes the piece up to the end and then a second piece from offset 0, all before it releases anything. With a step limit, one pass can simply write one contiguous piece that stops at the ring's end, and the loop comes back for the rest. For a ring size of 1000, a step of 250, from 900 and to 1300, the pieces are 100, 250 and 50 bytes. The present code writes 100 and then 300 bytes and releases all 400 together.

The piece is therefore the smallest of three values: what is left before to, what is left before the ring's end, and the step. I put that calculation into a small function beside the constants, where its example can stand next to it. Because the piece never exceeds to minus from, out_total_ cannot pass the position of the first gap. The silence of that gap is still written exactly where it belongs, and the bytes in the file keep their arrival order.

A smaller remedy would be to release the ring after the first of the two existing writes. That helps only when the backlog happens to wrap, and then by an arbitrary amount. In the example above, where start is 0, it would change nothing. Lowering the quarter in beginPacket does not help either, because no room at all becomes free before the end of the write. It would also weaken the protection against tiny gaps.

Very small steps would bring the first release forward, but they would work against the purpose of the ring, which is to reach the disk in large sequential writes. Four thresholds is a compromise. The minimum ring makes the quarter at least 6144 sets, so it always takes three steps or more to reach it, and the drain overshoots the resume point by less than one step. A static_assert ties the step to the quarter of the smallest ring, so that nobody can raise one constant past the other unnoticed. For this the quarter gets a name of its own, with the same value as before.

The safety of the bytes does not change. out_total_ still moves only after writeOut has returned for the piece in question, and it moves under the lock. beginPacket can therefore hand out a slot only where the sink has already been given the old contents. The receive thread gains access to released space earlier, but never to the piece that is currently being written.

Gaps need a second look, because several of them can now wait in the ring while an old backlog is still draining. noteOverrunLocked relies on the list never being full at a new position, and its comment argues with at most five gaps. That bound still holds. After a gap closes, at least a quarter of the ring has to fill before the next overrun, so gap positions are at least a quarter apart, and the span between out_total_ and in_total_ is never longer than the ring. I extend the comment so that the argument does not seem to depend on how flush releases space.

Two effects are noticeable from outside. If the sink keeps failing, a backlog longer than one step reaches writeOut several times, so RecordEvents::writeError may be raised several times where it was raised once or twice. If the disk stays too slow for the stream, recording resumes earlier and may overrun again sooner, so ringOverrun can be raised more often, for shorter stretches. Both follow the existing contracts, which speak of a failed write and of the beginning of an overrun. pendingBytes also falls in steps during a long drain, and it still reaches 0 only after the last write has returned.

A backlog that fits into one step and does not wrap goes out as the same single write as today. That covers the normal case, in which the write thread wakes at one threshold and keeps up. Only a writer that is already several thresholds behind sees a different pattern of writes.

A test should use a sink that blocks inside a chosen write. It fills the ring, drops one more set to open a gap, and lets flush run on another thread until three steps of 2048 sets are released and the fourth write is blocked. At that point appendPacket must return true on a ring of the minimum size, which it cannot do under the present lines. After the sink is let go, the file must hold the old audio, the silence of the dropped set, and then the new set, in that order. A second case should start a drain close to the ring's end and check that the contents across the wrap are unchanged.

@@ -2,7 +2,9 @@
  * Runs the record writer's byte ring. in_total_ and out_total_ count every byte ever put in and
  * taken out, so their difference is the fill and each one modulo the ring size is a slot offset.
  * Overruns become Gap entries, each tied to the in_total_ offset where its silence belongs. flush
- * writes ring bytes up to the next gap, then that gap's zeros, so the file keeps arrival order.
+ * writes ring bytes up to the next gap, then that gap's zeros, so the file keeps arrival order. A
+ * long backlog goes out in steps, and each step's room is free again as soon as it is written, so
+ * an overrun can end while the rest of the backlog still waits for the disk.
  * writeOut moves position_ by the full length even when a write fails. close stops the thread,
  * flushes, then closes or discards the sink.
  */
@@ -25,6 +27,23 @@
 // The write thread also rechecks for work after this long without a signal.
 constexpr std::chrono::milliseconds kIdleWait{100};
 constexpr std::chrono::milliseconds kThreadStartTimeout{2000};
+// After an overrun, packets are taken again once one part in this many of the ring is free.
+constexpr int kResumeRingParts = 4;
+// flush takes at most this many flush thresholds from the ring in one write. The room is given
+// back after each write, so a long backlog does not hold the ring until its last byte is out.
+constexpr int kDrainStepFlushes = 4;
+// A step larger than the part that ends an overrun would keep the overrun going needlessly.
+static_assert(kDrainStepFlushes * CAudioRecordWriter::kFlushPackets <=
+              CAudioRecordWriter::kMinRingPackets / kResumeRingParts);
+
+// Bytes of the next ring write for the stream offsets from (read index) to to (end of the data):
+// one contiguous piece that stops at the ring's end and is never longer than stepBytes.
+// Example: ring size 1000, step 250, from 900 and to 1300 give 100 bytes, then 250 from offset 0,
+// then 50 from offset 250.
+uint64_t nextDrainBytes(uint64_t from, uint64_t to, uint64_t ringBytes, uint64_t stepBytes) {
+    const uint64_t untilRingEnd = ringBytes - from % ringBytes;
+    return std::min({to - from, untilRingEnd, stepBytes});
+}
 
 } // namespace
 
@@ -130,8 +149,10 @@
         Gap* last = gap_count_ > 0 ? &gaps_[gap_count_ - 1] : nullptr;
         if (last != nullptr && last->open) {
             // Still inside an overrun: wait for a quarter of the ring, so a
-            // stalled disk does not turn into a stutter of tiny gaps.
-            if (free >= size / 4 && free >= packet_bytes_) {
+            // stalled disk does not turn into a stutter of tiny gaps. flush
+            // frees the ring step by step, so the quarter is reached while
+            // the rest of a long backlog is still being written.
+            if (free >= size / kResumeRingParts && free >= packet_bytes_) {
                 last->open = false;
             } else {
                 // Each set dropped while the gap is held open lengthens its silence by one set.
@@ -169,8 +190,10 @@
         last.bytes += packet_bytes_;
         last.open = true;
     } else {
-        // Cannot happen with the quarter-ring hysteresis (at most five gaps
-        // fit in the ring at once); counted so it would be seen.
+        // Cannot happen with the quarter-ring hysteresis: a quarter of the
+        // ring has to fill between two overruns, so at most five gaps fit in
+        // the ring at once, however small the steps in which flush frees it.
+        // Counted so it would be seen.
         lost_bytes_ += packet_bytes_;
     }
     return false;
@@ -258,6 +281,8 @@
     }
     std::lock_guard flush_lock(flush_mutex_);
     const uint64_t size = ring_.size();
+    // Whole packet sets, and large enough to keep the writes sequential and few.
+    const uint64_t step = flush_bytes_ * kDrainStepFlushes;
     for (;;) {
         std::unique_lock lock(mutex_);
         const uint64_t from = out_total_;
@@ -282,24 +307,21 @@
             continue;
         }
         // The end is taken before the write: what arrives meanwhile waits for
-        // the next pass, and the read index moves only over what was written.
+        // a later pass, and the read index moves only over what was written.
         const uint64_t to = gap_count_ > 0 ? gaps_[0].position : in_total_;
         lock.unlock();
         if (to == from) {
             return;
         }
-        const uint64_t start = from % size;
-        // Example: ring size 1000, from 900 and to 1100 give start 900, a first write of 100 and a
-        // second write of 100 from offset 0.
-        const uint64_t first = std::min(to - from, size - start);
-        writeOut(ring_.data() + start, static_cast<size_t>(first));
-        if (first < to - from) {
-            writeOut(ring_.data(), static_cast<size_t>(to - from - first));
-        }
+        // One pass writes one contiguous step. The loop comes back for the rest of the backlog,
+        // including the part that continues at the ring's start.
+        const uint64_t part = nextDrainBytes(from, to, size, step);
+        writeOut(ring_.data() + from % size, static_cast<size_t>(part));
         lock.lock();
         // out_total_ moves only after the bytes were handed to the sink, so beginPacket cannot
-        // reuse them earlier.
-        out_total_ = to;
+        // reuse them earlier. It moves after each step, not after the whole backlog, so that
+        // beginPacket can end an overrun as soon as enough of the ring is free.
+        out_total_ = from + part;
     }
 }
 
